In runRender, what the render knows about one input pin is spread over three parallel lists. Whether its buffer still holds added audio is inferred from `done - chunk < in_count`. The gain test is written twice, once when the channels are set up and again in the chunk loop. This makes the chunk loop hard to follow and easy to break. Please restructure it so that the rules for filling an input and for applying a channel's gain can each be read and changed in one place. The samples, their order, the sink and progress calls and the public interface must stay the same.

The chunk loop in runRender does three jobs: it fills the input buffers, calls the module block by block, and hands two channels to the sink. Only the middle job is short. The other two depend on variables declared well above the loop, so to check one rule I have to read the setup and the loop together. My aim is to reorganise that state without changing a single sample.

On the input side, the state of one pin lives in `input_pins`, `input_buffers` and `streams`. These share an index that is not the pin number once an output has been skipped, and the setup needs a comment to warn about that. The loop then goes back to `job.inputs[input_pins[i]]` to ask whether the signal is constant, and it compares `input_pins[i]` with `job.in_pin` twice. Nothing is wrong today, but it would be easy to index `job.inputs` with `i` by mistake, and that would still compile.

The subtle part is the local `added`. It is true when the pin is `job.in_pin` and `done - chunk < in_count`. That does not ask whether this chunk receives samples; it asks whether the previous chunk did, or whether this is the first chunk. The flag exists because adding audio overwrites values that the stream wrote, and SignalStream::fill may leave a buffer alone if it believes its own values are still there. The condition is correct, but it rebuilds a past fact from arithmetic when the code could simply remember it.

On the output side, `job.gains[c] == 1.0` appears once during setup, to decide whether a scaled copy is needed, and again in the loop, to decide whether to write one. The two tests must agree. If only the one in the loop changed, it could write through `scaled[c].data()` into an empty vector, or leave the sink reading a copy that is never filled. The arrays `outputs`, `scaled` and `channels` exist only to carry that decision from one place to the other.

I plan two small classes in the unnamed namespace, next to quietHost. InputFeed owns what one input pin needs: its buffer pointer, its SignalStream, whether the signal is constant, and a pointer to the samples to add, which is null for every pin but one. OutputChannel owns one channel's buffer pointer, its gain and its scaled copy. The loop then asks each feed to fill itself, runs the module, and asks each channel for its samples.

A struct holding the three list entries would be a smaller step, and it would remove the index problem. But the refill condition and one gain test would stay in the loop, with the other gain test still in the setup, and those are the parts that take the most thought. Free functions would need most of the state passed in on every call. A class fits because both sides keep something between chunks: the feed keeps a stream and a flag, and the channel keeps a scratch buffer.

For the refill rule I use a member called `m_stale`, meaning that the buffer does not hold the stream's own values as the stream left them. It starts true, because the stream has written nothing yet. In each call the feed runs the stream if the signal varies or the buffer is stale, and passes `!m_stale` as the `reused` argument. It then works out how many samples remain to be added and sets `m_stale` to whether that number is positive. That covers the first chunk, chunks with audio, and the one clearing chunk after the audio ends, with no special case for `done > 0`.

Take a constant input with chunks of 1000 frames and 1500 input samples. Today, at `done` 0 and 1000, `added` is true and samples go in. At 2000 the test is 1000 < 1500, so the buffer is refilled and nothing is added. At 3000 it is 2000 < 1500, which is false, so the loop skips the pin. In InputFeed the remaining counts are 1500, 500, -500: the buffer is stale on entry at 0, 1000 and 2000, and it becomes clean at 2000. At 3000 it is clean and constant, so the stream is not called. The sequence of fills is the same.

The boundaries agree as well. With exactly 1000 input samples, the present test at 1000 is 0 < 1000, so it refills, and at 2000 it is 1000 < 1000, so it skips. The feed sees 0 samples remaining at 1000, after refilling a stale buffer, and skips from 2000 on. With no input samples at all, both versions fill the `in` pin once and leave a constant signal alone afterwards. In the mixing loop a negative remaining count gives no iterations, so the vector is never read past its end.

One argument does change. On the first chunk, a pin that takes no input samples is filled today with `reused` true, and it will now be filled with `reused` false. The declaration says that `reused` concerns what the last call left in the buffer, and before the first call there is no such content, so false is the more accurate value. The pin named by `job.in_pin` already takes that path on its first chunk. I therefore expect the same values, and a comparison of whole renders should confirm it.

For the channels, the rule becomes one function. With a gain of 1.0, `samples` returns the host's buffer pointer, so the sink still reads the module's output directly. With a gain of 0.5 and an output sample of 0.25, the scaled copy holds 0.125, computed in double and rounded to float as today, and the module's buffer keeps 0.25. The constructor still compares the gain to decide whether to reserve the copy, but that comparison now sits a few lines above the one in `samples`, in the same class. A gain that is NaN is still treated as not equal to 1, so it takes the scaled path as before.

Lifetimes need a moment's care. The feed keeps a pointer to `job.in_samples`, and `job` is a const reference that outlives every local in runRender, so the pointer stays valid for the whole render. The buffer pointers come from the same `instance.buffer` calls, inputs first and then the two outputs. The feeds live in a vector that may move them as it grows; that is safe, because they hold plain pointers and a SignalStream, which the present `streams` vector already has to move.

Callers need no change. The command-line tool names its input pin by setting `job.in_pin`, and the cost benchmark passes a sink that ignores its samples; both keep the same signature and the same calls. An input sample vector attached to a pin that turns out to be an output is still ignored, because outputs are skipped before any feed is made. I leave that alone, since rejecting it would be a different request. The overview comment at the top should say where the state between chunks now lives.

A test should pin down the clearing chunk above all, since it is the easiest rule to lose. It would use a constant `in` signal and an input vector that ends inside the second chunk, then check that the third and fourth chunks carry only the constant. A second case should end the vector exactly on a chunk boundary. For the channels, one gain at 1.0 and the other at 0.5 would show that each is handled separately. Comparing the samples bit for bit with those from the present code would cover the rest, including the first fill of the other pins.

@@ -2,8 +2,9 @@
  * Turns a module and a patch into chunks of two-channel samples. The pins, read from a brief
  * instance, fix the order of the signals, which go into a job with the output pins and gains. A
  * second instance runs the job: for each chunk the inputs are filled, the module is called, and
- * the sink gets the result before progress is told. Signals match pins by position, so both
- * instances must describe the same pins.
+ * the sink gets the result before progress is told. An InputFeed holds what one input pin keeps
+ * from chunk to chunk, an OutputChannel what one channel needs to serve the sink. Signals match
+ * pins by position, so both instances must describe the same pins.
  */
 #include "tools/render/render.h"
 
@@ -22,6 +23,62 @@
     options.record_calls = false;
     return options;
 }
+
+// One input pin of a running render: the host's buffer for it, the stream that fills the buffer,
+// and the samples added on top if the pin takes any.
+class InputFeed {
+public:
+    // `added` is null for a pin that carries its signal alone; otherwise it must outlive the feed.
+    InputFeed(float* buffer, const Signal& signal, double rate, const std::vector<float>* added)
+        : m_buffer(buffer), m_stream(signal, rate), m_constant(signal.isConstant()), m_added(added) {}
+
+    // Readies the buffer for the `count` frames from frame `done` on; chunks come in order.
+    // With chunks of 1000 and 1500 added samples, the chunks at 0 and 1000 get samples added, the
+    // one at 2000 is refilled to clear them, and from 3000 a constant input is left alone.
+    void fill(int64_t done, int32_t count) {
+        // A constant stream needs no second fill unless samples were added to its buffer.
+        if (m_stale || !m_constant) m_stream.fill(m_buffer, done, count, !m_stale);
+        const int64_t remaining = m_added != nullptr ? static_cast<int64_t>(m_added->size()) - done : 0;
+        m_stale = remaining > 0;
+        // Stops at the chunk's end or the last added sample, whichever is first; after that the
+        // pin carries its own signal alone.
+        for (int32_t s = 0; s < count && s < remaining; ++s) {
+            m_buffer[s] = static_cast<float>(static_cast<double>(m_buffer[s]) +
+                                             static_cast<double>((*m_added)[done + s]));
+        }
+    }
+
+private:
+    float* m_buffer;
+    SignalStream m_stream;
+    bool m_constant;
+    const std::vector<float>* m_added;
+    // Whether the buffer holds something other than what the stream last left there: true before
+    // the first fill and after a chunk that had samples added.
+    bool m_stale = true;
+};
+
+// One of the two channels: the host's buffer for its pin and the gain on what the sink gets.
+class OutputChannel {
+public:
+    OutputChannel(const float* buffer, double gain, int32_t chunk) : m_buffer(buffer), m_gain(gain) {
+        if (m_gain != 1.0) m_scaled.resize(static_cast<size_t>(chunk));
+    }
+
+    // The first `count` samples, gain applied. At a gain of exactly 1 this is the host's buffer
+    // itself; otherwise it is a scaled copy and the module's output stays as it was.
+    const float* samples(int32_t count) {
+        if (m_gain == 1.0) return m_buffer;
+        for (int32_t s = 0; s < count; ++s)
+            m_scaled[s] = static_cast<float>(static_cast<double>(m_buffer[s]) * m_gain);
+        return m_scaled.data();
+    }
+
+private:
+    const float* m_buffer;
+    double m_gain;
+    std::vector<float> m_scaled; // empty at a gain of 1
+};
 } // namespace
 
 std::vector<PinInfo> readPins(host::ModuleFile& file) {
@@ -101,63 +158,23 @@
                     std::to_string(job.inputs.size()));
     instance.open();
 
-    std::vector<float*> input_buffers;
-    std::vector<int32_t> input_pins;
-    std::vector<SignalStream> streams;
+    std::vector<InputFeed> inputs;
     for (int32_t pin = 0; pin < pin_count; ++pin) {
-        // The three lists grow together, so one index serves them all, but it is not the pin
-        // number once an output is skipped.
         if (instance.pins()[pin].direction == DR_OUT) continue;
-        input_pins.push_back(pin);
-        input_buffers.push_back(instance.buffer(pin));
-        streams.emplace_back(job.inputs[pin], job.rate);
+        inputs.emplace_back(instance.buffer(pin), job.inputs[pin], job.rate,
+                            pin == job.in_pin ? &job.in_samples : nullptr);
     }
-    const float* outputs[2] = {instance.buffer(job.out_pins[0]), instance.buffer(job.out_pins[1])};
-    std::vector<float> scaled[2];
-    const float* channels[2];
-    for (int c = 0; c < 2; ++c) {
-        channels[c] = outputs[c];
-        // At a gain of exactly 1 the sink reads the host's buffer directly; otherwise a scaled
-        // copy is made and the module's output stays as it was.
-        if (job.gains[c] == 1.0) continue;
-        scaled[c].resize(static_cast<size_t>(chunk));
-        channels[c] = scaled[c].data();
-    }
-    const int64_t in_count = static_cast<int64_t>(job.in_samples.size());
+    OutputChannel left(instance.buffer(job.out_pins[0]), job.gains[0], chunk);
+    OutputChannel right(instance.buffer(job.out_pins[1]), job.gains[1], chunk);
 
     for (int64_t done = 0; done < job.frames;) {
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(chunk, job.frames - done));
-        for (size_t i = 0; i < input_pins.size(); ++i) {
-            // With chunks of 1000 and 1500 input samples, the chunks at 0 and 1000 get samples
-            // added, the one at 2000 is refilled to clear them, and from 3000 a constant input is
-            // left alone.
-            float* buffer = input_buffers[i];
-            // The audio added to "in" changes its buffer: that chunk and the next are
-            // filled afresh.
-            const bool added = input_pins[i] == job.in_pin && done - chunk < in_count;
-            // A constant stream is filled once for the render.
-            if (done > 0 && !added && job.inputs[input_pins[i]].isConstant()) continue;
-            streams[i].fill(buffer, done, count, !added);
-            if (input_pins[i] != job.in_pin) continue;
-            // Stops at the chunk's end or the last input sample, whichever is first; after that
-            // the pin carries its own signal alone.
-            for (int32_t s = 0; s < count && done + s < in_count; ++s) {
-                buffer[s] = static_cast<float>(static_cast<double>(buffer[s]) +
-                                               static_cast<double>(job.in_samples[done + s]));
-            }
-        }
+        for (InputFeed& input : inputs) input.fill(done, count);
         // The last block may be short: 250 frames in blocks of 100 run as 100, 100 and 50.
         for (int32_t at = 0; at < count; at += job.block) instance.process(at, std::min(job.block, count - at));
-        for (int c = 0; c < 2; ++c) {
-            if (job.gains[c] == 1.0) continue;
-            const double gain = job.gains[c];
-            const float* from = outputs[c];
-            float* to = scaled[c].data();
-            for (int32_t s = 0; s < count; ++s) to[s] = static_cast<float>(static_cast<double>(from[s]) * gain);
-        }
         // The next chunk overwrites these buffers, so the sink must use or copy the samples before
         // it returns.
-        sink(channels[0], channels[1], count);
+        sink(left.samples(count), right.samples(count), count);
         done += count;
         progress(done);
     }
